When no display can be used, the start-up message can blame a DISPLAY that the chosen Qt platform never tries, and it omits WAYLAND_DISPLAY when both fail. It should name exactly the displays tried, or else the unset variables that platform needs, so users fix the right setting.

The checks and the wording in `MissingDisplayReason` follow different rules. A display is tried only if the platform wants it and its variable is not empty, but the message looks only at whether `x` and `wayland` are empty. `wantsX` and `wantsWayland` play no part in it, and DISPLAY always wins when it is set.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Nothing is tried, yet the user reads that DISPLAY=:0 does not answer, which may be false, and the variable that is really missing goes unmentioned. With the new wording, the text in parentheses is "WAYLAND_DISPLAY nije postavljen". With no platform chosen, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9, and neither answering, the present message names only DISPLAY=:7. The new one names both, in the plural.

I compute `triesX` and `triesWayland` once and use them for both the connection attempts and the wording, so the two cannot drift apart. Merely appending WAYLAND_DISPLAY whenever it is set would be shorter, but it would still blame a display that the platform ignores. The phrase for unset variables has three forms, so it goes into a small helper. The sentence for two failed displays is written out in full because the Croatian noun and verb both change with the number. The order of the attempts stays the same, Wayland before X, and so do the conditions for an empty result. That matters because `app/main.cpp` acts on whether the reason is empty.

If both variables are unset and no platform is chosen, the text stays as it is today. If only one window system is wanted, the message now mentions only that system's variable, even when both are unset. Tests should pin down the wayland case with a stray DISPLAY, its xcb mirror image, and two dead displays named together. They should also check that a single failed display keeps its singular sentence.

@@ -66,6 +66,12 @@
   return !folder.empty() && Answers(folder + "/" + display, false);
 }
 
+// Words which variables are missing when none that the platform would read is set.
+std::string UnsetVariables(bool wantsX, bool wantsWayland) {
+  if (wantsX && wantsWayland) return "DISPLAY ni WAYLAND_DISPLAY nisu postavljeni";
+  return wantsX ? "DISPLAY nije postavljen" : "WAYLAND_DISPLAY nije postavljen";
+}
+
 }  // namespace
 
 std::string MissingDisplayReason() {
@@ -78,13 +84,19 @@
   const bool wantsX = chosen.empty() || chosen.find("xcb") != std::string_view::npos;
   const bool wantsWayland = chosen.empty() || chosen.find("wayland") != std::string_view::npos;
   if (!wantsX && !wantsWayland) return {};
-  if (wantsWayland && !wayland.empty() && WaylandAnswers(wayland)) return {};
-  if (wantsX && !x.empty() && XDisplayAnswers(x)) return {};
-  if (x.empty() && wayland.empty()) {
-    return "quelmar: nema grafičkog zaslona (DISPLAY ni WAYLAND_DISPLAY nisu postavljeni); pokrenite program u "
-           "grafičkoj sesiji";
+  // The message names only what is tried here, not a variable that the chosen platform ignores.
+  const bool triesX = wantsX && !x.empty();
+  const bool triesWayland = wantsWayland && !wayland.empty();
+  if (triesWayland && WaylandAnswers(wayland)) return {};
+  if (triesX && XDisplayAnswers(x)) return {};
+  if (!triesX && !triesWayland) {
+    return "quelmar: nema grafičkog zaslona (" + UnsetVariables(wantsX, wantsWayland) +
+           "); pokrenite program u grafičkoj sesiji";
   }
-  // With both variables set, only DISPLAY is named.
-  const std::string named = !x.empty() ? "DISPLAY=" + x : "WAYLAND_DISPLAY=" + wayland;
+  if (triesX && triesWayland) {
+    return "quelmar: grafički zasloni DISPLAY=" + x + " i WAYLAND_DISPLAY=" + wayland +
+           " ne odgovaraju; pokrenite program u grafičkoj sesiji";
+  }
+  const std::string named = triesX ? "DISPLAY=" + x : "WAYLAND_DISPLAY=" + wayland;
   return "quelmar: grafički zaslon " + named + " ne odgovara; pokrenite program u grafičkoj sesiji";
 }
